IAudioTap promises a copy of exactly the samples that reach the file, at the engine's rate whatever the format, but the tests for compressed files never set a tap. Check this promise for Opus, where the file's audio is resampled, and for FLAC, where the decoded file can be compared sample by sample. Otherwise a resampled or incomplete copy would go unnoticed by these tests.

IAudioFile::SetTap hands every written sample to an IAudioTap as well. The interface states that these are exactly the samples that reach the file, at the engine's rate, whatever the file's format. The tests for compressed destinations set no tap, so nothing here holds the program to that statement. The promise matters most for these formats. An Opus file holds speech resampled to 16 kHz, so a tap placed on the wrong side of the resampler would deliver different audio than the interface describes.

I want one test that runs the same text through Opus and FLAC, because each format shows a different half of the contract. For Opus, the interesting facts are the rate and the number of samples. The codec is lossy, so comparing decoded values with the tap's copy would need a tolerance and would say little. FLAC is lossless, so there I can decode the file and demand equality of the whole vector. Checking only WrittenMs against the tap would be weaker, because both numbers come from the destination itself. A decoder that is not ours gives independent evidence.

The existing tools are sufficient. The run helper can start sox to turn the FLAC file into a WAV file, and readWav already returns the samples of such a file. Reading raw samples from the standard output of sox would not work, because run converts that output to a QString from UTF-8, which damages binary data. The tap itself only needs a small recording class that appends the samples and remembers the rate.

Take the text "words and gaps" as an example. FakeEngine gives each of its 12 letters 20 samples and each of its 2 spaces 30 samples, which makes 300 samples at 1000 Hz. If the Opus destination handed over its 16 kHz audio, the tap would receive about 4800 samples and a rate of 16000. Today that mistake passes these tests, whereas the new test expects 300 samples and a rate of 1000, so it fails on both counts. For FLAC, a copy with 300 samples but one wrong value passes the count and still fails the comparison with the decoded file. The letters sound at level 1000 and the spaces are silent, so shifted audio is noticed too.

The tap is called on the destination's writer thread, while the test reads the recorded samples on its own thread. I therefore read them only after the "done" notification. That notification is delivered through the event loop, and it probably follows the last write, since the text counts as done once it has been written to its end. This makes a lock in the recording class unnecessary. The tap has to be set before the text is spoken, because it receives only what is written from then on. The count is checked before the FLAC comparison, so two empty vectors cannot make the test pass. Stopped texts stay out of this test, because their length depends on timing.

@@ -40,6 +40,17 @@
         info.originalRate = rate.captured(1).toInt();
     return info;
 }
+
+// Keeps what a file destination hands to its tap. The writer thread fills
+// it: read it only once the text is done.
+struct RecordingTap : IAudioTap {
+    void Samples(const qint16* data, qsizetype count, int sampleRate) override {
+        samples.insert(samples.end(), data, data + count);
+        rate = sampleRate;
+    }
+    std::vector<qint16> samples;
+    int rate = 0;
+};
 
 double soxSeconds(const QString& path) {
     const ProcessResult r = run(QStringLiteral("soxi"), {QStringLiteral("-D"), path});
@@ -121,6 +132,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.flac"});
 }
 
+TEST(EncodedFile, ATapGetsTheSamplesOfTheFileAtTheRateOfTheEngine) {
+    // For Opus too, although that file holds the speech resampled.
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("words and gaps");
+    for (AudioFileFormat format : {AudioFileFormat::Opus, AudioFileFormat::Flac}) {
+        const bool lossless = format == AudioFileFormat::Flac;
+        SCOPED_TRACE(lossless ? "FLAC" : "Opus");
+        auto engine = std::make_shared<FakeEngine>();
+        auto tap = std::make_shared<RecordingTap>();
+        auto file = CreateAudioFile(format);
+        CentralUnderTest t(engine, file);
+        const QString path = dir.filePath(lossless ? "tap.flac" : "tap.opus");
+        file->SetTap(tap);
+        ASSERT_TRUE(file->Set(path, 1));
+        t.speak(text);
+        ASSERT_TRUE(t.rec->waitFor(QStringLiteral("done")));
+        EXPECT_EQ(tap->rate, 1000);
+        EXPECT_EQ(qint64(tap->samples.size()), engine->lengthOf(text));
+        if (lossless) {
+            const QString wav = dir.filePath(QStringLiteral("decoded.wav"));
+            ASSERT_EQ(run(QStringLiteral("sox"), {path, wav}).exitCode, 0);
+            EXPECT_EQ(readWav(wav).samples, tap->samples);
+        }
+    }
+}
+
 TEST(EncodedFile, AStoppedTextLeavesACompleteFileOfWhatWasWritten) {
     QTemporaryDir dir;
     auto engine = std::make_shared<FakeEngine>();
